The bounds, rates and amounts to subtract in the progressive tables are typed in by hand for each year, and the build accepts whatever is typed. A transposed digit in an amount, or two bounds in the wrong order, compiles cleanly and quietly gives a wrong tax. Make the build fail when the annual table, or either column of the monthly table, does not hold together: bounds and rates must rise, and neighbouring brackets must give the same tax at their shared bound to within a cent. The current figures must still build, and computed taxes must not change.

A progressive table carries redundant information. Once the bounds and rates are known, each amount to subtract follows from them, because the tax has to be continuous where one bracket hands over to the next. `annual_tax` relies on this: it picks a bracket and computes `base * kRate[k] - kAnnualDeduction[k]`, trusting that the amount belongs to the bound and the rate. Nothing in the code tests that trust, so a typing mistake in the yearly figures goes straight into the result.

A concrete case shows the cost. The annual amount for the 22.5 % bracket is 8054.97, so a base of 50000.00 gives 11250.00 − 8054.97 = 3195.03. If someone types 8059.47 instead, the present code compiles and gives 3190.53, which is 4.50 too little. A single expected value in a test catches this only if it falls in the affected bracket, and whoever enters a new year's figures has to rewrite those expected values as well.

The check I want works at each bound. The amount must grow by the bound times the increase in rate, where the exempt bracket counts as rate zero and amount zero. At 45012.60 the rate rises by 0.075, so the growth should be 3375.945. The correct amounts grow by 8054.97 − 4679.03 = 3375.94, a gap of half a cent, and they pass. With the mistyped 8059.47 the growth is 3380.44, the gap is 4.495, and the build stops at the `static_assert` above `annual_tax`.

The tolerance needs care, because the amounts are held in whole cents and the products are not. Half a cent looks natural, but it would reject the current figures. In the May to December column the last bound is 4664.68 and the rate rises by 0.05, so the growth should be 233.234, while the amounts 675.49 and 908.73 differ by 233.24. That gap is 0.006. One cent accepts it, along with the other current figures. The price is that an error small enough to stay inside one cent can still get through, so the check guards against typing slips and does not prove that every last cent is right.

The same function also requires the bounds and the rates to rise strictly, starting above zero. Continuity alone does not guarantee this, since amounts could be derived consistently from bounds in the wrong order. In such a table a bracket could become unreachable while the arithmetic still appeared to match. Equal neighbouring bounds are refused for the same reason.

I prefer a compile-time check to one made at run time. The figures are all `constexpr`, so nothing about them depends on input, and a check inside `annual_tax` or `monthly_tax` would repeat the same work on each call and fail in front of a user. The one obstacle is that the multiplication operator of `Decimal` is not `constexpr`. I therefore multiply the `raw()` values and divide by `Decimal::unit()`, which keeps the twelve-decimal scale. With amounts in the tens of thousands the intermediate product is around 10 to the power 28, well within a 128-bit integer.

The monthly figures need a small rearrangement. The pointer arrays that map `k` to a row are local to `monthly_bound` and `monthly_deduction`, where a namespace-level assertion cannot reach them. I move both arrays into an unnamed namespace and let the accessors read them from there. That way the assertion and the accessors use the same mapping, so listing the rows in the wrong order in an array also fails the check. Writing out a second list just for the assertion would leave that mistake undetected. The accessors keep their signatures and return the same elements.

Each monthly column gets its own assertion, so the compiler message says which half of the year is wrong. I place these beside `monthly_tax`, which chooses a column with `month_column`. The cumulated table is probably covered indirectly, since it should be built from the same monthly figures, but its sums can add up several rounding gaps, so a one-cent limit would not suit it and I do not assert anything about it.

No caller sees a difference at run time, because the formulas, the rounding and the exceptions stay as they are. The existing value tests should therefore pass unchanged, for example 4539.66 for an annual base of 55976.16. A successful build already pins down the accepting side. For the rejecting side, it is worth temporarily mistyping one annual amount and one amount in each monthly column, then confirming that the matching assertion fires.

@@ -7,15 +7,48 @@
 
 namespace vorn::tax {
 
+namespace {
+
+// The monthly bounds and amounts to subtract, by k and then by column.
+constexpr const Decimal* kMonthlyBounds[4] = {NBASEME1, NBASEME2, NBASEME3, NBASEME4};
+constexpr const Decimal* kMonthlyDeductions[4] = {NDEDUME1, NDEDUME2, NDEDUME3, NDEDUME4};
+
+// The four values of one column of a monthly table.
+constexpr std::array<Decimal, 4> column_of(const Decimal* const (&table)[4], int column) {
+    return {table[0][column], table[1][column], table[2][column], table[3][column]};
+}
+
+// True when bounds and rates rise strictly from above zero and, at each bound, the brackets below
+// and above it give the same tax to within a cent; the amounts are whole cents, so an exact match
+// is not required. Decimal's own product is not constexpr, hence the product of raw values.
+constexpr bool brackets_join(const std::array<Decimal, 4>& bounds,
+                             const std::array<Decimal, 4>& deductions) {
+    Decimal last_bound;
+    Decimal last_rate;
+    Decimal last_deduction;
+    for (size_t k = 0; k < 4; ++k) {
+        if (bounds[k] <= last_bound || kRate[k] <= last_rate) return false;
+        const Decimal rate_step = kRate[k] - last_rate;
+        const Decimal growth =
+            Decimal::from_raw(bounds[k].raw() * rate_step.raw() / Decimal::unit());
+        const Decimal gap = deductions[k] - last_deduction - growth;
+        if (gap > cents(1) || gap < -cents(1)) return false;
+        last_bound = bounds[k];
+        last_rate = kRate[k];
+        last_deduction = deductions[k];
+    }
+    return true;
+}
+
+}  // namespace
+
 // `k` from 0 to 3 picks one of the four bound arrays, and `column` comes from month_column.
 Decimal monthly_bound(int column, int k) {
-    static constexpr const Decimal* kBounds[4] = {NBASEME1, NBASEME2, NBASEME3, NBASEME4};
-    return kBounds[k][column];
+    return kMonthlyBounds[k][column];
 }
 
 Decimal monthly_deduction(int column, int k) {
-    static constexpr const Decimal* kDeductions[4] = {NDEDUME1, NDEDUME2, NDEDUME3, NDEDUME4};
-    return kDeductions[k][column];
+    return kMonthlyDeductions[k][column];
 }
 
 // Returns i − 1 for the first i from 1 to 3 with base <= bounds[i], and 3 above bounds[3]. A base
@@ -25,6 +58,9 @@
         if (base <= bounds[static_cast<size_t>(i)]) return i - 1;
     return 3;
 }
+
+static_assert(brackets_join(kAnnualBound, kAnnualDeduction),
+              "annual table: bounds, rates and amounts to subtract do not agree");
 
 Decimal annual_tax(Decimal base) {
     if (base <= kAnnualBound[0]) return Decimal();
@@ -47,6 +83,11 @@
     const int k = taxed_bracket(base, bound);
     return max(DESPREZA(base * kRate[k], 15) - deduction[k], Decimal());
 }
+
+static_assert(brackets_join(column_of(kMonthlyBounds, 0), column_of(kMonthlyDeductions, 0)),
+              "monthly table, January to April: bounds, rates and amounts do not agree");
+static_assert(brackets_join(column_of(kMonthlyBounds, 1), column_of(kMonthlyDeductions, 1)),
+              "monthly table, May to December: bounds, rates and amounts do not agree");
 
 Decimal monthly_tax(Decimal base, int month, Decimal deductions) {
     if (month < 1 || month > 12) throw std::invalid_argument("monthly_tax: month out of 1..12");
